When a time history has been read from the recorder and stored, a file or table error while the new recorder is being described or the window is being opened ends the command. The user sees only that error. Nothing says that the data is already stored, so they may well read it again and get a second copy.

Errors that come after the store in "Read" and "Read all" should say what is already stored and which step failed. The rest of the command should still run: the window, the stored notice and the summary. Successful reads should behave as they do now.

In `Read`, `Store` writes the rows and the file first, and only then come the steps that involve the user: `AnnounceRecorder` for a new recorder, the window through `hooks_.Show` or `openWindow_`, and `TellStored`. These steps run in sequence with nothing between them that catches an error. A `ConvertError` from `AnnounceRecorder` therefore skips both the window and the notice, and one from opening the window skips the notice.

Such an error ends up in `Run`, which ends the command and shows the error box. That is right for an error before the store, because then nothing has been kept. After the store it misleads: the box reports a failure, and the user has no sign that the time history is already in the tables. Reading it again is the obvious reaction, and since each store takes the next number of its recorder, that gives a second row and a second file with the same samples.

`ReadAll` has the same weakness in one place. After the meter has closed, `AnnounceRecorder(*newRecorder)` runs before the summary built by `ReadAllDoneText`. If it throws, the summary is lost, although it is the message that says how many time histories were stored and where. A long transfer that went well then looks as if it had failed.

Suppose `Read` stores a time history as No. 5 of the new recorder No. 1234, and `AnnounceRecorder` throws a `ConvertError` with the text "Table is locked." Under the present lines the user gets one box with that text, no window and no notice. Under the new lines the box says "The time history is stored as No. 5 of recorder No. 1234, but describing the new recorder failed:" with "Table is locked." on the next line. Then the window opens and `TellStored` gives its notice.

For `ReadAll`, take 10 of 10 stored and the same error. At present the user sees only "Table is locked." With the change the box begins "10 of 10 time histories are stored, but describing the new recorder No. 1234 failed:", followed by the reason, and the usual summary comes after it.

I put the catching into one small function, `ErrorAfterStore`, which runs a step and returns the error's text, or nothing when the step went through. Each place that uses it builds its own message, because the facts differ: a single read knows its number, while a full read knows its counts. Three separate try blocks would also work, but they would repeat the same catch and make the order of the steps harder to follow.

Another way would be to move `TellStored` ahead of the other steps in `Read`, and the summary ahead of the announcement in `ReadAll`. That would save the information, but it would change the order of messages in every successful run that adds a recorder, and an error while describing the recorder would still keep the window from opening. I prefer to leave the order alone and change only what happens when a step fails.

`ErrorAfterStore` catches `ConvertError` and nothing wider. That is the type which carries a text meant for the error box, and `ReadAll` already keeps its store failure as a `ConvertError`. Table errors arrive as `DatabaseError`, which is probably derived from it, as the description of the store operations suggests. Any other exception points to a different kind of fault and still leaves the command as it does today. The call to `Store` in `Read` stays outside the function, because an error there means that nothing was stored and the new wording would be false.

Two steps can fail in one `Read`. Each then gets its own box, the first about describing the recorder and the second about showing the time history, and the notice follows both. I do not join them into one message, because the description step probably opens a dialog, and its error belongs directly after that dialog, before the window appears. An edition with its own `Show` hook is covered in the same way as the standard window, since both calls sit in the same step.

In `ReadAll` an earlier failure can already have produced a message, for instance a store error after 3 of 10. If describing the recorder fails as well, the user gets the store error, then a box that begins "3 of 10 time histories are stored", then the summary. The count appears twice in that rare case. I accept that, because each box has to make sense by itself. The condition for the summary is untouched, and the comment above it now also says that a failed description does not hold it back.

In the message texts the error's own text is the last argument of the `arg` chain. A file name or table message that happens to contain "%1" is therefore inserted as it is and never treated as a place marker. I also include `<functional>` and `<optional>` directly, since the new function names both types and the code already uses `std::optional` in `ReadAll`.

Tests should use a window opener that throws a `ConvertError` during `Read` and check that there is one error message holding both the stored number and the reason, that the notice still follows, and that exactly one row was added. A second case should let a `Show` hook throw. For the description step, a test has to make `AnnounceRecorder` fail, perhaps through a table error provoked while its dialog runs; how best to do that still has to be checked. There, `Read` should still open the window, and `ReadAll` should still end with the `ReadAllDoneText` summary. A case in which `Store` itself throws should confirm that the word "stored" is not claimed in `Read`.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace talvero {
 
@@ -49,6 +51,18 @@
         .arg(count)
         .arg(serialNo)
         .arg(location);
+}
+
+// Runs a step that comes after the store and returns the text of the file or table error that
+// ended it; nothing when it went through. What is stored stays stored whatever the step does, so
+// its error must not end the command before the user has been told.
+static std::optional<QString> ErrorAfterStore(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ConvertError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 AddedRow TimeHistoryCommands::Store(const SettingTyp& setup, const TimeHistoryData& th) {
@@ -107,6 +121,25 @@
     // Each failing step after the connection ends here in one error message.
     DispError(ui_, result);
     return false;
+}
+
+// The error texts of the steps after the store of one time history. They name the stored number
+// first, so that nobody reads the same time history a second time. The reason is filled in last:
+// a "%1" in it stays as it is.
+static QString NotDescribedText(const AddedRow& added, const QString& reason) {
+    return QStringLiteral("The time history is stored as No. %1 of recorder No. %2, but "
+                          "describing the new recorder failed:\n%3")
+        .arg(added.MeasNo)
+        .arg(added.SerialNo)
+        .arg(reason);
+}
+
+static QString NotShownText(const AddedRow& added, const QString& reason) {
+    return QStringLiteral("The time history is stored as No. %1 of recorder No. %2, but "
+                          "showing it failed:\n%3")
+        .arg(added.MeasNo)
+        .arg(added.SerialNo)
+        .arg(reason);
 }
 
 void TimeHistoryCommands::Read() {
@@ -154,14 +187,34 @@
         const AddedRow added = Store(setup, *th);
         // The store comes first, so the description dialog for a new recorder opens only after
         // rows and file are written.
-        if (added.RecorderAdded) AnnounceRecorder(added.SerialNo);
-        const QString caption = TimeHistoryCaption(added.SerialNo, added.MeasNo);
-        if (hooks_.Show)
-            hooks_.Show(*th, caption);
-        else
-            openWindow_(setup, *th, caption);
+        if (added.RecorderAdded) {
+            const auto error = ErrorAfterStore([&] { AnnounceRecorder(added.SerialNo); });
+            if (error) ui_.message(MessageKind::Error, NotDescribedText(added, *error));
+        }
+        // The window opens also when the recorder could not be described, and the notice of
+        // what was stored follows also when the window could not be opened.
+        const auto showError = ErrorAfterStore([&] {
+            const QString caption = TimeHistoryCaption(added.SerialNo, added.MeasNo);
+            if (hooks_.Show)
+                hooks_.Show(*th, caption);
+            else
+                openWindow_(setup, *th, caption);
+        });
+        if (showError) ui_.message(MessageKind::Error, NotShownText(added, *showError));
         TellStored(ui_, data_, added, StoredKind::TimeHistory);
     });
+}
+
+// The same for "Read all": how many are stored already, and why the new recorder has no
+// description yet.
+static QString NotDescribedAfterAllText(int stored, int count, std::uint16_t serialNo,
+                                        const QString& reason) {
+    return QStringLiteral("%1 of %2 time histories are stored, but describing the new "
+                          "recorder No. %3 failed:\n%4")
+        .arg(stored)
+        .arg(count)
+        .arg(serialNo)
+        .arg(reason);
 }
 
 void TimeHistoryCommands::ReadAll() {
@@ -223,10 +276,16 @@
         if (failure) ui_.message(MessageKind::Error, failure->text());
         // The time histories stored before a failure stay; their new recorder still
         // gets its description.
-        if (newRecorder) AnnounceRecorder(*newRecorder);
+        if (newRecorder) {
+            const auto error = ErrorAfterStore([&] { AnnounceRecorder(*newRecorder); });
+            if (error)
+                ui_.message(MessageKind::Error,
+                            NotDescribedAfterAllText(stored, count, *newRecorder, *error));
+        }
         // The summary appears when anything was stored or the run ended cleanly. If Cancel is
         // pressed after 3 of 10, the abort message comes first and then "3 of 10"; a failure on
-        // the very first one shows only its error.
+        // the very first one shows only its error. A new recorder that could not be described
+        // does not hold the summary back.
         if (stored > 0 || (result == link_result::Ok && !failure))
             ui_.message(MessageKind::Information,
                         ReadAllDoneText(stored, count, setup.SerialNo, data_.location()));
